In the album view, another picture can only be reached one step at a time, with the Previous and Next buttons or the Left and Right keys of the full-screen window. In a folder with many scans that means walking past everything in between. Right-clicking the picture or its caption should offer the folder's pictures by name, mark the one on show, and go straight to the chosen one. The same should work on the full-screen picture, where Home and End should also lead to the first and last picture. The full-screen button's tooltip should mention these.

The comment at the top describes how a picture comes on show. showPicture is the one place that does it, and the buttons, the shortcuts and the slideshow timer get there through step. In the full-screen window, Left calls step(-1) and Right calls step(+1), while Space only toggles the slideshow. So each way the user has of moving through the folder is relative to the picture on show, and nothing lets the user name a target.

The cost grows with the folder. With 12 pictures and index at 2, the tenth picture sits at position 9, which is seven presses of Right or, with wrapping, five presses of Left. According to the same comment, showPicture decodes the file and starts a fade each time, so the user also waits for pictures that are of no interest. With the new menu it is a right-click and a choice, and showPicture(9, +1) runs once.

showPicture already takes a position and a direction, so the means for a direct jump exist and only an entry point is missing. I therefore leave showPicture alone and feed it positions from new places. A picked picture then gets what a stepped one gets: the fade, refreshed controls and a restarted slideshow, so it stays for its full interval.

A combo box or a list beside the buttons would also do, but it takes permanent room in a tab whose purpose is the picture, and it would need keeping in step with the list of files. A context menu is built from images at the moment it opens, so it needs no upkeep. It also works unchanged in the full-screen window, where a row of controls would be out of place.

The menu is needed on three widgets: the small canvas, the caption and the full-screen canvas. I put it into a helper in the anonymous namespace, offerPictureMenu, because the class declaration stays as it is and a free function can serve any widget. It receives images and index by reference, since it has to read their values when the menu opens and again when an entry is chosen. Copies taken while the controls are built would describe an empty view. Both are members of the view that owns the widgets, so they are there whenever a right-click can arrive.

An entry remembers the path of its file and not its position. The slideshow keeps running while the menu is open, and showPicture probably takes a file out of images when it cannot be decoded, which still has to be checked. Suppose the menu opens over cover.jpg, back.jpg and disc.jpg, and back.jpg is dropped before the user picks disc.jpg. A stored position of 2 would by then lie past the end of a two-entry list, whereas looking up the path gives 1, which is correct.

The same lookup covers a change of track under an open menu. The callers in the playback and playlist code pass new paths to setTrack at any time, and a track from another folder brings another list. The chosen path is then not found, indexOf returns -1, and nothing happens. That is better than showing whatever occupies the same position in the new folder. Choosing the ticked entry also does nothing as long as that picture is still on show, because decoding it again only to fade it into itself would be pointless.

The menu appears only when there is more than one picture. With none or one, a right-click opens nothing, since there is no other picture to go to. The widgets do take the right-click from then on, so it no longer passes to a parent widget. I expect no parent to rely on it, but that is worth a quick check in the main window.

File names need two precautions in a menu. QMenu treats a single ampersand as the mark of a mnemonic, so a fourth picture named Front & Back.jpg would lose the character. Doubling it gives the text "4  -  Front && Back.jpg", which Qt draws with one ampersand. A very long name would stretch the menu across the screen, so names are elided in the middle at about 60 average characters, which keeps the beginning and the suffix. Eliding comes before the doubling, so it cannot cut a doubled ampersand in half. The name is also the last argument inserted, so a "%1" inside it stays as it is.

The lifetime of the menu deserves care, because the full-screen window can be closed from outside: the main window calls closeFullScreen and setFullScreenSuppressed. I open the menu with popup and not with exec, so no nested event loop is running on a widget that may be deleted. The menu is a child of the widget it was opened on and goes with it, and WA_DeleteOnClose disposes of it in the ordinary case. Otherwise each right-click would leave a menu behind until the view is destroyed.

Home and End are the natural companions of Left and Right, and they go through the existing addShortcut. With 12 pictures and index at 2, neither key is bound to anything in this window today. Afterwards, Home calls showPicture(0, +1) and End calls showPicture(11, -1). Pressed while already at that end, they do nothing, and the same holds for a folder with fewer than two pictures or after the view has been emptied with the window still open.

The direction matters for End. If the last file turns out to be unreadable, going forward would wrap round to the first picture, which is the opposite of what the key asks for. Passing -1 makes the search go backwards to the nearest readable picture before it. Home and the menu pass +1 for the corresponding reason. In one harmless case the search can land on the picture already on show, namely when an unreadable target lies right next to it. That picture is then decoded again and stays.

The wording has to follow the behaviour. The comment at the top says that the shortcuts go through step, which Home and End do not, so it now speaks of the arrow keys and names the ways that pass a position directly. The tooltip of the full-screen button lists the keys of that window, so it gains Home, End and the right-click. Its existing sentences stay as they are, with the new one after them.

A test can emit customContextMenuRequested on the canvas of a folder with three readable pictures and find the QMenu below it. It should pin down three entries with only the first one ticked, and that triggering the third makes shownPicturePath return that file. Further cases worth having are a name containing an ampersand, a folder with a single picture that opens no menu, and a track change between opening and choosing that leaves the new folder's picture on show. For the full-screen window, End followed by Home should reach the last picture and then the first.

@@ -1,8 +1,9 @@
 /*
  * Shows the pictures of one folder in a small canvas and, on demand, in a full-screen one, with
  * both fed from the same images and fade. A new folder leads to rescan, which lists the files and
- * hands over to showPicture; the buttons, the shortcuts and the slideshow timer get there through
- * step. showPicture is the one place where a picture comes on show: it decodes the file, starts
+ * hands over to showPicture; the buttons, the arrow keys and the slideshow timer get there through
+ * step, while the picture menu and the Home and End keys pass it a position of their own.
+ * showPicture is the one place where a picture comes on show: it decodes the file, starts
  * the fade, refreshes the controls and restarts the slideshow. clear is its counterpart and takes
  * the picture off again.
  */
@@ -14,12 +15,15 @@
 #include "ui/tintedicon.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
@@ -31,6 +35,56 @@
 namespace {
 
 constexpr int fadeMilliseconds = 300;
+
+// The widest file name in the picture menu, in average characters of the menu's font. A longer
+// name loses its middle, so that its beginning and its suffix stay readable.
+constexpr int menuNameCharacters = 60;
+
+// Builds the menu of all pictures in display order, with a tick at the one on show. An entry hands
+// the path of its file to choose and not its position, because the list can change while the menu
+// is open.
+QMenu* pictureMenu(QWidget* parent, const QStringList& images, int shown,
+                   const std::function<void(const QString&)>& choose) {
+    // As a child of the widget it was opened on, the menu goes along when the full-screen window
+    // is closed under it.
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics(menu->font());
+    const int widest = metrics.averageCharWidth() * menuNameCharacters;
+    for (int i = 0; i < images.size(); ++i) {
+        const QString path = images.at(i);
+        QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, widest);
+        // A single "&" would not be drawn but mark the next character as a mnemonic.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The name is inserted last, so a "%1" inside it is not taken for a place marker.
+        QAction* entry = menu->addAction(QStringLiteral("%1  -  %2").arg(i + 1).arg(name));
+        entry->setCheckable(true);
+        entry->setChecked(i == shown);
+        QObject::connect(entry, &QAction::triggered, parent, [choose, path] { choose(path); });
+    }
+    return menu;
+}
+
+// Makes a right-click on the widget open the picture menu; show receives the position of the chosen
+// picture. The list and the index are members of the view that owns the widget. They are taken by
+// reference, because they are read when the menu opens and again when an entry is chosen.
+void offerPictureMenu(QWidget* widget, const QStringList& images, const int& index,
+                      const std::function<void(int)>& show) {
+    const auto choose = [&images, &index, show](const QString& path) {
+        // Not found when another folder has come on show since the menu was opened.
+        const int position = images.indexOf(path);
+        if (position >= 0 && position != index)
+            show(position);
+    };
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, &images, &index, choose](const QPoint& point) {
+                         // A single picture leaves nothing to choose.
+                         if (images.size() > 1)
+                             pictureMenu(widget, images, index, choose)
+                                 ->popup(widget->mapToGlobal(point));
+                     });
+}
 
 QPushButton* iconButton(QWidget* parent, const QIcon& icon, const QString& name,
                         const QString& toolTip) {
@@ -93,6 +147,10 @@
     caption->setObjectName("secondary");
     // With its width ignored, a long file name cannot force the whole view to grow wider.
     caption->setSizePolicy(QSizePolicy::Ignored, caption->sizePolicy().verticalPolicy());
+    // The caption names the picture on show, so it offers the others as well.
+    const auto showChosen = [this](int position) { showPicture(position, +1); };
+    offerPictureMenu(canvas, images, index, showChosen);
+    offerPictureMenu(caption, images, index, showChosen);
 
     previousButton = iconButton(this, style()->standardIcon(QStyle::SP_ArrowBack), tr("Previous"),
                                 tr("Previous album image, not previous music track."));
@@ -106,7 +164,8 @@
         this, tintedIcon(style(), QStyle::SP_TitleBarMaxButton, QColor(QStringLiteral("#f2d8d0"))),
         tr("Full screen"),
         tr("Show artwork full screen. Esc closes; Left/Right change "
-           "image; Space toggles slideshow."));
+           "image; Space toggles slideshow. Home/End show the first or "
+           "last image; right-click lists the images."));
     slideshowCheck = new QCheckBox(tr("Slideshow"), this);
     secondsSpin = new QSpinBox(this);
     secondsSpin->setRange(2, 120);
@@ -310,6 +369,20 @@
     };
     addShortcut(Qt::Key_Left, [this] { step(-1); });
     addShortcut(Qt::Key_Right, [this] { step(+1); });
+    // At the end already reached, both keys do nothing, so the picture does not fade into itself.
+    addShortcut(Qt::Key_Home, [this] {
+        if (images.size() > 1 && index != 0)
+            showPicture(0, +1);
+    });
+    // Searches backwards, since going forward from an unreadable last picture would wrap round to
+    // the first.
+    addShortcut(Qt::Key_End, [this] {
+        const int last = images.size() - 1;
+        if (last > 0 && index != last)
+            showPicture(last, -1);
+    });
+    offerPictureMenu(fullScreenCanvas, images, index,
+                     [this](int position) { showPicture(position, +1); });
     // Goes through the check box, whose toggled signal restarts or stops the timer, so the box and
     // the slideshow cannot disagree.
     addShortcut(Qt::Key_Space, [this] { slideshowCheck->toggle(); });
